A settings file may contain comment lines starting with `#`, and loading accepts them, but the next save that has something to write drops them all. Anyone who annotates the file by hand loses those notes as soon as the game stores a changed value. When a save replaces a settings file that loaded properly, its comments should survive. A comment above a setting should stay above it, wherever that setting ends up. Comments below the last setting, or above one that is no longer stored, should move to the end of the file.

`Parse` accepts a line that starts with `#` and skips it, and the comment beside that check admits the consequence: comments are not remembered, so the next save drops them. `Commit` then passes `Serialize(values_)` straight to `WriteFileAtomic`, so the new file holds only what the map holds. The format therefore invites annotations that the program itself deletes. Since `Close()` in the registry wrapper ends in `Commit()`, an ordinary settings change in the game is probably enough to trigger it.

Take a file with the header, then `# 0 to 100`, `music=80` and `width=1024`, and let the game set `music` to 50. Today the saved file is the header, `music=50` and `width=1024`, and the note about the range is gone. With the change, `# 0 to 100` sits directly above `music=50`, and the rest of the text is the same.

The obvious alternative is to collect comments while parsing and keep them in the store. That needs either another member or a different signature for `Parse` and `Serialize`, which are public and work on a plain map of values. The settings fuzz test parses a text, serializes the map and expects the same map back, so I want that pair left as it is. The comments can instead be read from the file at the moment `Commit` is about to replace it. This has a further benefit: a comment that somebody adds while the game is running is kept too, because the text comes from the disk and not from the last load.

So `Commit` first builds the fresh text with `Serialize`, then lets a helper, `CarryComments`, insert the comment lines of the old text into it. The helper gathers consecutive comments into a block until it meets a setting line, then looks for that setting in the fresh text and inserts the block above it. Going by name rather than by line number matters because the map writes its settings in name order, while a hand-edited file can have them in any order.

The lookup has to cope with spelling. Somebody may have typed the name `a=b` as `a%3db`, whereas the writer uses upper-case hex digits and produces `a%3Db`. A comparison of raw text would miss that, so the helper unescapes the old name and escapes it again before searching. The search key is a newline, the escaped name and `=`. `NeedsEscape` covers `#` in names, so a key can never match a comment line that was inserted earlier, not even a commented-out setting such as `# music=80`.

A comment may also belong to a setting that has since been removed. Deleting it would lose text that the user wrote, and attaching it to the following setting could make it describe the wrong value. I put such comments at the end of the file, ahead of those that already stood below the last setting. If `music` is removed in the example above, the result is the header, `width=1024` and then `# 0 to 100`. On the following save that comment is simply a trailing one, so it stays at the end and is not duplicated.

If a name occurs twice in the old file, `Parse` lets the later line win, so the fresh text has one line for it. The blocks above both old lines are inserted just above that one line, in their original order, because each insertion happens immediately before the setting. A line without `=` does not end a block, so a comment above such a line goes with the next setting.

The old text must really be a settings text before anything is taken from it, and its header must not be copied as if it were a comment. `Parse` already does both the byte order mark and the header check, so I move them into `SkipHeader` and use it in both places. When `unreadable_` is set, nothing is carried over, because that file has been handled by `SetAside` and did not load. If the old file is missing or cannot be read at that point, the save goes ahead without comments, as it does today; the values matter more than the annotations.

Line ends follow the present writer: the helper trims the `\r` of a CRLF file and ends each comment with `\n`. The bytes of a comment are otherwise copied as they are, so a comment may hold UTF-8 text. That makes the remark in `NeedsEscape` about a plain ASCII file too broad, and it should speak of the setting lines only. The remark in `Parse` and the description at the top of the file need the same correction.

Tests should pin down a changed value with a comment above it, settings in a hand-made order, a removed setting, a trailing comment without a final newline, and the `a%3db` spelling. A second save should leave the number of comments unchanged. A file without comments should still be saved as exactly the text that `Serialize` returns.

@@ -4,7 +4,7 @@
  * map out when something changed. A file that cannot be read or parsed leaves the store empty and
  * flagged, and the next Commit that has something to write first puts the old file aside under
  * another name. Parse and Serialize must stay in step, since each reads or writes the same escaped
- * "name=value" lines.
+ * "name=value" lines. Comments are not in the map: Commit takes them over from the file it replaces.
  */
 #include "platform/os/settings.h"
 
@@ -27,7 +27,7 @@
 // In names '#' is escaped too: a line that starts with it is a comment.
 bool NeedsEscape(unsigned char c, bool inName) {
     // '=' matters in names only, because Parse splits at the first one. Bytes from 0x7F up are
-    // escaped as well, which keeps the file plain ASCII.
+    // escaped as well, which keeps the setting lines plain ASCII.
     return c < 0x20 || c >= 0x7F || c == '%' || (inName && (c == '=' || c == '#'));
 }
 
@@ -83,6 +83,49 @@
 std::string_view TrimBlanks(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// Moves `text` past the header line. False when it does not start with one.
+bool SkipHeader(std::string_view& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Some editors put a byte order mark in front, which would spoil the header comparison.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos || TrimBlanks(text.substr(0, end)) != kHeader) return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Copies the comment lines of `old` into `fresh`, the serialized text that replaces it. They go
+// above the setting they stood above, or to the end when there is no such setting any more.
+void CarryComments(std::string_view old, std::string& fresh) {
+    if (!SkipHeader(old)) return;
+    std::string block, orphans, name;
+    for (size_t pos = 0; pos < old.size();) {
+        size_t eol = old.find('\n', pos);
+        if (eol == std::string_view::npos) eol = old.size();
+        std::string_view line = TrimLineEnd(old.substr(pos, eol - pos));
+        pos = eol + 1;
+        if (!line.empty() && line[0] == '#') {
+            block.append(line) += '\n';
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (eq == std::string_view::npos || !Unescape(line.substr(0, eq), name)) continue;
+        // Escaped anew, the name is spelled as in `fresh`. It cannot start with '#', so the key
+        // never matches a comment inserted before.
+        std::string key = "\n";
+        Escape(key, name, true);
+        key += '=';
+        size_t at = fresh.find(key);
+        if (at == std::string::npos) {
+            orphans += block;
+        } else {
+            fresh.insert(at + 1, block);
+        }
+        block.clear();
+    }
+    fresh += orphans + block;
 }
 
 // Keeps `path` under a free name beside it, the file itself staying where it is until the new one
@@ -171,7 +214,10 @@
         if (kept.empty()) return false;
         if (kept != path_) setAside_ = kept;
     }
-    if (!WriteFileAtomic(path_, Serialize(values_), &writeError_)) return false;
+    std::string text = Serialize(values_), old;
+    // Read now and not at the last Reload, so that comments written since then are kept as well.
+    if (!unreadable_ && ReadTextFile(path_, old)) CarryComments(old, text);
+    if (!WriteFileAtomic(path_, text, &writeError_)) return false;
     unreadable_ = false;
     writeError_.clear();
     dirty_ = false;
@@ -212,12 +258,8 @@
 }
 
 bool FileSettingsStore::Parse(std::string_view text, std::map<std::string, std::string, std::less<>>& values) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // Some editors put a byte order mark in front, which would spoil the header comparison.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    size_t end = text.find('\n');
-    if (end == std::string_view::npos || TrimBlanks(text.substr(0, end)) != kHeader) return false;
-    size_t pos = end + 1;
+    if (!SkipHeader(text)) return false;
+    size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) eol = text.size();
@@ -225,7 +267,8 @@
         std::string_view line = TrimLineEnd(text.substr(pos, eol - pos));
         pos = eol + 1;
         size_t eq = line.find('=');
-        // Comments and lines without '=' are not remembered, so the next save drops them.
+        // Comments are left to Commit, which copies them from the old file. Other lines without '='
+        // are not remembered, so the next save drops them.
         if (eq == std::string_view::npos || line.empty() || line[0] == '#') continue;
         std::string name, value;
         // A damaged escape costs only its own line; the other settings still load.
